A custom size in the render dialog has to be typed by hand, and the scene is stretched when its proportions differ from the 3D viewer's. Add a "Match Viewer" button that selects Custom and fills in the active viewer's size, reduced in proportion where the boxes cannot hold it.

The resolution group offers Custom as a radio button wired to ChooseCustom, with a Width and a Height box in the row below. Neither box takes anything from the 3D viewer, so the user has to find out its size and type it. That matters because the scene is rendered at twice the viewer's size and then stretched over the target. With a 600 x 480 viewer, a custom size of 400 x 300 scales the width by about 0.67 and the height by 0.625, so the objects come out slightly too wide. RenderSource already carries viewerSize, so ActiveScene can supply the missing numbers.

I put the button beside the Custom radio button and let it select Custom itself. It can then stay enabled under a fixed size, and the enabling code for the custom controls needs no new entry. The values go into the boxes first, then the radio button is checked and ChooseCustom runs. The explicit call is needed because setChecked emits no clicked signal. Changing the custom defaults to the viewer's size instead would alter what every new dialog starts with, which nobody needs in order to get this shortcut.

SpinEdit clamps each value to its own range, so passing a large viewer size straight through could cut one side only and bring the distortion back. I therefore scale the size to fit both maxima with Qt::KeepAspectRatio, and only when a side exceeds its maximum. I read the maxima from the boxes because the Enter rule can change them. With both at 1024, a 1600 x 1000 viewer gives 1024 x 640, whereas plain clamping would give 1024 x 1000. A 600 x 480 viewer gives 600 x 480 unchanged. Whole-pixel rounding can still shift the ratio slightly.

Without an active 3D project the click shows "No 3D project is active." and leaves the size settings alone. The handler runs through Guarded, so an exception from the callback reaches the error box. A test should click the button under a fixed size and check Custom, TargetWidth and TargetHeight for the 600 x 480 and 1600 x 1000 viewers, then repeat the click without a project and expect the message and unchanged targets. The opening comment also needs to mention the new button.

@@ -2,7 +2,8 @@
  * Builds and drives the "Render Scene" tool window. BuildLayout creates the widgets and wires them
  * to the settings fields (TargetWidth, TargetHeight, Custom, HorizontalScale), and
  * ResetRenderSettings gives them their starting values. The buttons call RenderClick,
- * ShowPreviewClick and ExportClick through Guarded. Every render goes through RenderAt, which gets
+ * ShowPreviewClick and ExportClick through Guarded, and "Match Viewer" takes the custom size from
+ * the active scene's viewer. Every render goes through RenderAt, which gets
  * the document from the ActiveScene callback, calls RenderSceneAt and stores ColorResult and
  * AlphaResult; while previewTarget_ is set, it also draws into that preview. "Export" stays
  * disabled until RenderClick finishes, and ExportClick hands the stored results to the export
@@ -135,6 +136,26 @@
     sizes_[3]->setAccessibleName(QStringLiteral("Custom"));
     connect(sizes_[3], &QRadioButton::clicked, this, &TfrmRender::ChooseCustom);
     sizeGrid->addWidget(sizes_[3], 3, 0);
+    // Chooses Custom itself, so it stays enabled with a fixed size too.
+    auto* matchViewer = button(sizeBox, "btnMatchViewer", QStringLiteral("Match Viewer"));
+    connect(matchViewer, &QPushButton::clicked, this, [this] { Guarded([&] {
+        const std::optional<RenderSource> source = ActiveScene ? ActiveScene() : std::nullopt;
+        if (!source || !source->document) {
+            dialogs().inform(QStringLiteral("No 3D project is active."));
+            return;
+        }
+        // Scaled down as a whole, since the boxes would clamp each side on its own.
+        QSize size = source->viewerSize;
+        const QSize limit(int(width_->maximum()), int(height_->maximum()));
+        if (size.width() > limit.width() || size.height() > limit.height())
+            size.scale(limit, Qt::KeepAspectRatio);
+        width_->setValue(size.width());
+        height_->setValue(size.height());
+        // setChecked emits no clicked signal, so ChooseCustom is called here.
+        sizes_[3]->setChecked(true);
+        ChooseCustom();
+    }); });
+    sizeGrid->addWidget(matchViewer, 3, 1, Qt::AlignLeft);
 
     auto* customRow = new QHBoxLayout;
     widthLabel_ = new QLabel(QStringLiteral("Width : "), sizeBox);
